The reading of registered extension and custom action values gives wrong answers for two kinds of valid string values. A value that does not fit in the fixed 1024-byte buffer is reported as absent, although it is stored. A REG_EXPAND_SZ value comes back with its %NAME% variables still in the text, so the module path in it names no real file. Long values should be returned in full, and REG_EXPAND_SZ values should have their variables expanded from the process environment. REG_SZ text must stay exactly as stored, and other registry types must still give nothing.

The present code reads a registry value into a char array of 1024 bytes and holds one byte back for a terminator, so RegQueryValueExA is offered 1023 bytes. When the read succeeds and the type is REG_SZ or REG_EXPAND_SZ, the bytes become a std::string up to the first terminator. Both string types go through the same return statement, and any failure of the read becomes std::nullopt.

The first problem is the fixed size. A value of more than 1023 bytes makes RegQueryValueExA return ERROR_MORE_DATA, and the check on read treats that like a missing value. The comment even states this as the intended result. The header, however, promises nothing only when there is no string value, and a long value does exist. The client would then behave as if the extension had never been registered, which points whoever investigates in the wrong direction.

The second problem is the type. REG_EXPAND_SZ means that the text contains references to environment variables and that the reader has to expand them, because RegQueryValueExA does not do it. The present code accepts this type, yet hands out the text unexpanded. The stand-in client passes the returned value to ParseExtensionEntry, so the module path it gets would contain a literal %NAME%. Loading a module does not expand such a name, so accepting the type without expanding it is of little use.

Two example values show the difference. Take a REG_SZ value made of "4.0;", a path of 1100 characters and ";1", which is 1106 characters, or 1107 bytes with its terminator. Today the read fails with ERROR_MORE_DATA and the result is std::nullopt. With the new code the first attempt offers 1024 bytes and also gets ERROR_MORE_DATA, but size then holds 1107. The buffer grows to that size, and the second attempt returns all 1106 characters.

For the other case, take the REG_EXPAND_SZ value "4.0;%MODULES%\x.dll;1" in a process where MODULES is "C:\Programs\Modules". Today the result is that same text, percent signs included. With the new code it is "4.0;C:\Programs\Modules\x.dll;1". The same text stored as REG_SZ still comes back with %MODULES% in it, because that type does not ask for expansion.

For the long values I could simply raise 1024 to a larger number, but that only moves the limit. RegQueryValueExA reports the number of bytes it needs when it returns ERROR_MORE_DATA, so growing the buffer to that number is exact. I keep 1024 bytes as the first attempt, since ordinary values fit and then need a single call. I use a loop instead of one retry because another process can write a longer value between two calls, and the next round then simply asks again. Any error other than ERROR_MORE_DATA still ends in std::nullopt.

The expansion belongs with the registry read and not with the parser. ParseExtensionEntry receives only a string, so it cannot tell whether the value was REG_SZ or REG_EXPAND_SZ, and expanding there would alter REG_SZ values as well. Expanding the whole string before it is split also matches what the registry type means, since the type applies to the value and not to one field of it. One consequence is that a variable whose content holds a semicolon shifts the fields after it, and I accept that as the ordinary meaning of such a value.

ExpandEnvironmentStringsA has a similar size contract: it returns the number of characters needed, terminator included, and 0 on failure. The new helper starts with a buffer slightly larger than the unexpanded text and tries again when the returned count exceeds the capacity. In the example the text has 21 characters, so the first buffer has 23 bytes, which is too few for the 31 characters of the result. I leave one spare byte on top of the terminator because the documentation asks for it with ANSI strings. A return of 0 gives std::nullopt, since a half-processed path would be worse than none.

A variable that is not defined is left in the text by ExpandEnvironmentStringsA, percent signs included. I do not turn that into a failure, because it is what Windows does for every reader of such a value. The expansion uses the environment of the process that runs this code. The header describes the client as a 32-bit program, so a test process of another bitness could see different contents for a variable such as ProgramFiles, and this probably matters only if a registered value relies on such a variable.

The terminator needs care once the held-back byte is gone. The stored bytes may or may not include a terminator, so I keep the exact byte count from the read and cut the text at the first '\0'. When find returns npos, substr takes everything, which covers a string stored without a terminator. A value with zero bytes gives an empty string, as it does now, and text after an embedded terminator is still dropped.

The type check keeps its present condition, so REG_BINARY or REG_DWORD still gives nothing. A large value of a wrong type is now read completely before it is refused, which costs a little memory but does not change the result. The key is still closed right after the read, before any of the returns that follow. The signatures stay as they are, so the callers need no change, and the comment about values larger than the buffer has to go because it would be false.

A test should pin down both cases with values that it writes itself. It should cover a REG_SZ value of more than 1024 bytes, one whose stored size is exactly 1024 bytes, and a string stored without a terminator. For expansion it should set a variable in its own process, preferably one with content longer than its name so that the second round runs, and store the same text under both string types. Only the REG_EXPAND_SZ value should come back expanded. A value of another type should still give nothing.

@@ -1,4 +1,5 @@
-// The client's reading of an extension's registry value.
+// The client's reading of an extension's registry value. A value is read whole, whatever its
+// length, and one of type REG_EXPAND_SZ has its environment variables expanded.
 #include "tests/windows/client/extension_registration.h"
 
 #include <vector>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr char kSupportedSyntax[] = "4.0";
+
+// The room offered to the first read of a registry value; a longer value is read again with the
+// room it needs.
+constexpr DWORD kFirstReadBytes = 1024;
 
 // Splits at every ';' and keeps empty fields, so "4.0;a.dll;;01" gives "4.0", "a.dll", "" and
 // "01". An empty value gives one empty field.
@@ -24,6 +29,25 @@
     }
 }
 
+// The text with each %NAME% replaced from the environment of this process, or nothing when the
+// expansion fails. A variable that is not defined stays in the text as it is.
+std::optional<std::string> Expanded(const std::string& text) {
+    // The ANSI function wants room for the terminator and one byte more.
+    std::vector<char> buffer(text.size() + 2);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) {
+            return std::nullopt;
+        }
+        if (needed <= capacity) {
+            return std::string(buffer.data());
+        }
+        // needed counts the terminator already, so this adds only the extra byte.
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
+
 bool IsMap(const std::string& map) {
     // This is also true for an empty string, so a map that is left out passes.
     return map.find_first_not_of("01") == std::string::npos;
@@ -35,6 +59,26 @@
         return true;
     }
     return position < map.size() && map[position] == '1';
+}
+
+// All bytes stored for the value `name` of the open key, with a terminator only if one is stored,
+// or nothing when the read fails. `type` receives the value's registry type.
+std::optional<std::string> StoredBytes(HKEY key, const char* name, DWORD& type) {
+    std::vector<char> buffer(kFirstReadBytes);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG read = RegQueryValueExA(key, name, nullptr, &type,
+                                           reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (read == ERROR_SUCCESS) {
+            return std::string(buffer.data(), size);
+        }
+        if (read != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // size now holds the bytes needed. The value may grow again before the next read, hence
+        // the loop.
+        buffer.resize(size);
+    }
 }
 
 } // namespace
@@ -99,22 +143,20 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    char value[1024] = "";
-    // One byte is held back so the terminator always fits, even when the stored string has none.
-    DWORD size = sizeof value - 1;
     DWORD type = 0;
-    const LONG read =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    const std::optional<std::string> stored = StoredBytes(key, name, type);
     RegCloseKey(key);
-    // A value larger than the buffer fails the read and gives nothing, as does any type other than
-    // the two string types.
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    // A failed read gives nothing, as does any type other than the two string types.
+    if (!stored || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    // size counts the bytes read, including a stored terminator if there is one, so this adds a
-    // terminator only where it is missing.
-    value[size] = '\0';
-    return std::string(value);
+    // The text ends at the first terminator or, where none is stored, at the last byte.
+    const std::string text = stored->substr(0, stored->find('\0'));
+    // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ value a percent sign is plain text.
+    if (type == REG_EXPAND_SZ) {
+        return Expanded(text);
+    }
+    return text;
 }
 
 } // namespace stand_in
